The ELF header fuzz target only runs the header step in the mode that writes at once. The same step can also run under a request that only checks, or leave the writing to its caller, and the target never tries either mode. A stray write there, or a plan that disagrees with the bytes a writing call produces, would go unnoticed. For each input, the target should also run both modes, confirm that the file stays untouched and the status matches, and hold the reported plan against the expected file contents. Existing inputs must keep their meaning.

Today edit_once calls plan_and_write_header with four arguments, so the limit and the timing take their defaults. The timing default is header_timing::now, and the request that reaches the step never sets its write policy, so it keeps write_policy::write. Each call the target makes is therefore a writing call. The target then reads the file back and compares it with expected, which is a good test of the bytes but only of that one path.

The header step has two other ways to run. A request with write_policy::check_only plans the change and writes nothing, and header_timing::later leaves the planned bytes for the caller to write once the rest of the object is planned. In both modes the file says nothing about whether the plan is right, because it must not change. The plan is the only product, so the plan is what has to be checked.

I want two properties from such a call. The file must be byte for byte what it was before, and the plan must describe exactly the change a writing call makes. The target already computes expected and expected_status from rules written independently of the editor, so both properties can be stated without a second oracle. Overlaying the planned bytes on before must give expected, and plan.after must equal the four fields found in expected.

The obvious alternative is to let spare control bits choose the mode. I decide against it because an input with such a bit set would stop testing the writing path, and inputs without it would never reach the new modes. Running both modes for each input keeps the control bytes as they are and gives replayed inputs the extra coverage at once. The price is two more short edits and two more reads of a scratch file per input, which I accept in a target whose work is already small.

Order matters. The two calls that must not write go first, while the file still holds before. If either of them wrote something, the comparison straight after it fails, and the fault is pinned to that call. If they came after the writing call, many inputs would already be as the request wants, and a stray write of identical bytes would pass unseen.

Take a 64-bit little-endian object at start 0 with type 2 and a request whose only output value is type 3. At present the one writing call turns byte 16 from 02 into 03, the file equals expected, and nothing is learnt about the other modes. With the new checks, the checking call and the delayed call each have to leave byte 16 at 02, report plan.after.type as 3, and hand out bytes that give 03 at offset 16 when laid over before. Only then does the writing call run, with the same checks as today plus the one on its plan.

Now give the same object a request with input type 1, which it does not meet. The expected status is 1 and expected stays equal to before. The present lines check that for the writing call alone. Under the new lines both held-back calls must also come to status 1, and since they go through edit_once, each must report exactly one message. The plan is not looked at in this case, because it means nothing after a failure.

The overlay copies from the plan's image, so a broken range could make the harness itself read or write out of bounds. I therefore check that first is not past last and that last lies inside the header size of the object's class before calling written_bytes. When plan.changes is false the range has no meaning, so nothing is copied and before itself must equal expected. A plan that wrongly claims there is nothing to do is caught by that same comparison.

I deliberately do not require plan.changes to be false whenever expected equals before. A plan that hands out bytes identical to those already there does no harm to the file, and what matters here is the resulting content. Comparing the overlaid bytes covers wrong values, wrong offsets and missing changes without tying the target to how the range is chosen.

The plan check also suits the writing call and the repeated one. For the writing call it goes after the status and file comparisons, so by then the status is known to be the expected one. The repeated call needs more care, because it may fail legitimately: a request that turns type 2 into type 3 on the condition that the input type is 2 no longer matches the edited header. So I check its plan only when it does not fail, with the current file as both the starting point and the wanted result.

The rest is small. The status computation is now needed in several places, so it becomes a helper next to the other checks. edit_once gains a timing parameter that defaults to writing at once, and it has to pass the limit explicitly as UINT64_MAX, which is the declared default, so its existing calls behave as before. The opening comment should describe the extra calls, since it tells readers what the target compares.

A replay of the existing inputs is the natural test, because each of them now passes through both new modes. Useful cases to have among them are a big-endian object, a 32-bit object, a header at a nonzero start, and a request that touches both type and machine, so that the planned range covers more than one field. A request the object already satisfies is also worth having, because it exercises the path where nothing needs copying.

@@ -2,8 +2,11 @@
 // control bytes choose the option values and where in the file the header
 // starts; the rest is the file. The outcome is compared with what the
 // header rules allow: the exact bytes afterwards, the status, one message
-// per failure, and that a second identical call changes nothing.
+// per failure, and that a second identical call changes nothing. Before
+// that, a call that only checks and one that leaves the writing to its
+// caller must plan those same bytes and keep the file as it is.
 #include <cstring>
+#include <span>
 
 #include "driver/edit_object.h"
 #include "elf/elf_header.h"
@@ -78,15 +81,54 @@
   return 0;
 }
 
-header_outcome edit_once(const edit_request &r, size_t start)
+header_outcome edit_once(const edit_request &r, size_t start, header_timing timing = header_timing::now)
 {
   hqfuzz::object_edit edit(r, "object");
-  header_outcome result = plan_and_write_header(edit.context, "object", edit.stream, static_cast<int64_t>(start));
+  header_outcome result =
+      plan_and_write_header(edit.context, "object", edit.stream, static_cast<int64_t>(start), UINT64_MAX, timing);
   bool failed = result.verdict == object_verdict::failed;
   HQ_CHECK(failed ? edit.sink.count == 1 : edit.sink.count == 0);
   HQ_CHECK(edit.sink.count == edit.sink.tool_count);
   HQ_CHECK(edit.stream.close().ok());
   return result;
+}
+
+int status_of(const header_outcome &result)
+{
+  return result.verdict == object_verdict::failed ? 1 : 0;
+}
+
+// The plan of a call that did not fail, held against the bytes the file
+// must end up with: the four fields as the plan leaves them, and the bytes
+// it hands out to be written, which must turn before into expected.
+void check_plan(const header_plan &plan, const hqfuzz::bytes &before, const hqfuzz::bytes &expected, size_t start)
+{
+  const unsigned char *wanted = expected.data() + start;
+  bool big = wanted[5] == 2;
+  HQ_CHECK(plan.after.machine == field16(wanted + 18, big));
+  HQ_CHECK(plan.after.type == field16(wanted + 16, big));
+  HQ_CHECK(plan.after.osabi == wanted[7]);
+  HQ_CHECK(plan.after.abiversion == wanted[8]);
+  hqfuzz::bytes planned = before;
+  if (plan.changes) {
+    HQ_CHECK(plan.first <= plan.last);
+    HQ_CHECK(plan.last < (wanted[4] == 2 ? elf64_header_size : elf32_header_size));
+    std::span<const unsigned char> written = plan.written_bytes();
+    memcpy(planned.data() + start + plan.first, written.data(), written.size());
+  }
+  HQ_CHECK(planned == expected);
+}
+
+// A call that must not write comes to the status and the plan of one that
+// does, and leaves the file as it was.
+void check_held_back(const edit_request &r, header_timing timing, const hqfuzz::bytes &before,
+                     const hqfuzz::bytes &expected, int expected_status, size_t start)
+{
+  header_outcome result = edit_once(r, start, timing);
+  HQ_CHECK(status_of(result) == expected_status);
+  if (expected_status == 0)
+    check_plan(result.plan, before, expected, start);
+  HQ_CHECK(hqfuzz::read_bytes("object") == before);
 }
 
 }  // namespace
@@ -116,8 +158,15 @@
   hqfuzz::bytes expected = before;
   int expected_status = expected_outcome(r, expected, start);
 
+  // The calls that must not write come first, while the file is still as
+  // it arrived.
+  edit_request checking = r;
+  checking.writes = write_policy::check_only;
+  check_held_back(checking, header_timing::now, before, expected, expected_status, start);
+  check_held_back(r, header_timing::later, before, expected, expected_status, start);
+
   header_outcome result = edit_once(r, start);
-  int status = result.verdict == object_verdict::failed ? 1 : 0;
+  int status = status_of(result);
   if (status == 0) {
     // The header handed on to the feature step is the one read, not the
     // one written.
@@ -136,11 +185,16 @@
   HQ_CHECK(after.size() == before.size());
   HQ_CHECK(status == expected_status);
   HQ_CHECK(after == expected);
-  if (status == 1)
+  if (status == 0)
+    check_plan(result.plan, before, expected, start);
+  else
     HQ_CHECK(after == before);
 
-  // Same options again: nothing left to change.
-  edit_once(r, start);
+  // Same options again: nothing left to change. An input condition may fail
+  // on the edited header; a call that does not fail plans the file as it is.
+  header_outcome again = edit_once(r, start);
+  if (status_of(again) == 0)
+    check_plan(again.plan, after, after, start);
   HQ_CHECK(hqfuzz::read_bytes("object") == after);
 
   hqfuzz::leave_scratch();
